The menus can stop matching the state last passed to `CommandBinding::update`. When `showList` rebuilds a list, the new entries stay without their enabled state and mark until another `update` arrives. Choosing a checkable command also lets Qt flip its mark, and the mark stays wrong if the command changes nothing or has no handler. Menu items should agree with `shownState()` right after a list is rebuilt, and a chosen command should start its work with the marks of that state. A mark should then change only through `update`, because players read the current settings from these marks.

`update` is the one place where this class applies the rules. It copies the state into `m_shownState`, builds two lambdas around `orbeni::isEnabled` and `orbeni::isChecked`, and passes them to both action sets. The header describes `shownState()` as what the menus show now, but that is only true at the moment `update` returns. Two other paths in this class can leave the actions different from the stored copy, and neither of them corrects it.

The first path is `showList`. It calls `setList`, which makes the list's items anew, and then it only records the captions. `CommandActions` has no member for the rules or the state; it receives the rules as arguments of its own `update`. The fresh entries therefore cannot get a rule-based enabled state or mark from `setList`. They have to wait for the next `CommandBinding::update`, and nothing in `showList` ensures that one follows.

The second path is `runCommand`. Qt flips a checkable `QAction` by itself before it emits `triggered`, so by the time `runCommand` is entered the mark has probably already moved, unless `CommandActions` undoes that, which still has to be checked. If the work changes the state and the window calls `update`, the flip is harmless. If the command is not a choice and has no entry in `m_handlers`, `m_run` is never called and nothing puts the mark back. The same can happen when the work leaves the state as it was and the window sees no reason to update.

Two examples show the difference. Suppose `checkedLayout` is 3 and the layout captions change. At present, the new entry 3 stands without a rule-based mark after `showList`; with the change, `isChecked` is asked about item 3 with the stored state, and it presumably answers true, so the entry is marked at once. Now suppose a checkable command has no handler and its option is false. At present, choosing it leaves the item marked although the option is still false; with the change, the rule is asked again, answers false, and the mark disappears.

Both paths need exactly what `update` does after storing the state, so I move the two lambdas into a file-local function, `applyRules`, which takes one action set and a state. A private member function would also work, but it would need a declaration in the header, and the function needs nothing private from the class. `update` becomes the assignment followed by two calls. It still passes `m_shownState` and not its argument, so the lambdas read the same object as before.

In `showList` I apply the rules after the captions are recorded, and only to `m_game`, because only that set is given lists. The early return for equal captions can stay as it is: it keeps the existing entries, which already carry their state. If the caller shows a new list before it passes the matching state, the entries briefly follow the previous state, and the next `update` corrects them. That is still better than entries that follow no state.

In `runCommand` I apply the rules before the work and not after it. Applying them afterwards would also repair the marks, but it would touch the action sets once more after arbitrary work such as leaving the program, and during a dialog the menus would still show Qt's flip. Applying them first undoes the flip, and the `update` that normally follows the work then shows the real outcome. It also covers the choice route and the missing handler with the same two calls. Both sets are refreshed because the function is given only a command, not the set it came from. A choice group needs the full pass anyway, since Qt also unmarks the entry that was marked before.

One consequence is visible to callers. If the `run` callback never leads to an `update`, a toggled item no longer keeps the mark that Qt gave it. I think that is right, because `run` is documented as showing the outcome. Before the first `update`, `m_shownState` is a default `CommandState`, so a list shown or a command chosen that early is judged by the default options with the editor not running. I expect the window to update during start-up, but that is worth checking. The cost is one pass over the two tables per chosen command, which is negligible.

A test should call `update` with a state, rebuild the `Layouts` list through `showList`, and compare each entry's enabled and checked state with the rules without a second `update`. A second test should trigger a checkable command with no handler and expect its mark to equal `isChecked` for `shownState()`. A third should trigger a bound toggle with a `run` that calls `update` afterwards, and expect the new mark, so that the refresh before the work cannot hide a real change.

@@ -1,8 +1,9 @@
 /*
  * Turns the game's and the editor's command tables into Qt actions and sends each activated action
  * either to the choose callback or to the handler bound to it. Both routes go through run. update
- * stores the state, and both action sets then ask isEnabled and isChecked, which read that stored
- * copy.
+ * stores the state, and both action sets then ask isEnabled and isChecked about that stored copy.
+ * The same copy is applied again after a list is rebuilt and before a chosen command runs, because
+ * the actions may no longer match it there.
  */
 #include "orbeni/ui/command_binding.h"
 
@@ -13,6 +14,23 @@
 #include "platform/qt/command_actions.h"
 
 namespace orbeni {
+
+namespace {
+
+// Enables and marks every action of one set by the rules of window_commands.h for the given state.
+// The set keeps neither the rules nor the state, so this is repeated wherever its actions may have
+// come to differ from them.
+void applyRules(platform::qt::CommandActions& actions, const CommandState& state) {
+    const auto enabled = [&state](int id, int item) {
+        return orbeni::isEnabled(static_cast<Command>(id), item, state);
+    };
+    const auto checked = [&state](int id, int item) {
+        return orbeni::isChecked(static_cast<Command>(id), item, state);
+    };
+    actions.update(enabled, checked);
+}
+
+}  // namespace
 
 // Both action sets call back into this object through the same lambda, which is safe because they
 // are owned here and die with it.
@@ -55,14 +73,24 @@
     // Only the game's action set is given lists.
     m_game->setList(static_cast<int>(command), captions);
     m_shownLists[command] = std::move(captions);
+    // The entries are new and have not been asked about yet, so they get their enabled state and
+    // their mark here instead of waiting for the next update.
+    applyRules(*m_game, m_shownState);
 }
 
 void CommandBinding::runCommand(Command command, int item) {
+    // Qt flips the mark of a checkable action by itself when it is chosen. The marks go back to
+    // the stored state first, so that only update changes them, also when the command has no
+    // handler or its work leaves the state as it was.
+    applyRules(*m_game, m_shownState);
+    applyRules(*m_editor, m_shownState);
+
     // Choices are tested first, so a handler bound to a choice command is never run.
     if (const std::optional<Choice> choice = choiceOf(command)) {
         m_run([this, choice] { m_choose(*choice); });
         return;
     }
+    // Without a handler there is nothing to run, and no update follows.
     const auto handler = m_handlers.find(command);
     if (handler != m_handlers.end()) {
         m_run([&] { handler->second(item); });
@@ -70,17 +98,11 @@
 }
 
 void CommandBinding::update(const CommandState& state) {
-    // Stored before the action sets are updated, because the enabled and checked lambdas read this
-    // copy rather than the argument.
+    // Stored before the rules are applied, because they are asked about this copy rather than the
+    // argument, here and again in showList and runCommand.
     m_shownState = state;
-    const auto enabled = [this](int id, int item) {
-        return orbeni::isEnabled(static_cast<Command>(id), item, m_shownState);
-    };
-    const auto checked = [this](int id, int item) {
-        return orbeni::isChecked(static_cast<Command>(id), item, m_shownState);
-    };
-    m_game->update(enabled, checked);
-    m_editor->update(enabled, checked);
+    applyRules(*m_game, m_shownState);
+    applyRules(*m_editor, m_shownState);
 }
 
 }  // namespace orbeni
